The graphics start-up tests leave parts of the promised behaviour unchecked. Nothing covers a quiet first call, or shows which state a later call renews and which it leaves alone. In the settings and graphics cases, date names loaded by one case can satisfy the checks of the next, most names and one of the three lights are never checked, and the order of the steps before the photometric tables is not pinned. The tests also leave changed date names and drawing state behind for the rest of the process. Please cover these behaviours and make the tests clean up after themselves.

The fixture saves the settings record in SetUp and puts it back in TearDown, but it does this for nothing else. The comment at the top of the file admits that the drawing state is not put back. The date names are not mentioned there, yet the combined start-up replaces them with texts such as "t950". Any later test in the same process that expects "Jan" would therefore get the text of a test.

The leak also limits what I can test. To show that a later call of InitGraphics leaves colours and palettes alone, I have to put recognisable wrong values into them and find those values again afterwards. Without a restore, a wrong palette entry would survive into other tests, because later calls are supposed not to repair it. Cleaning up therefore comes first, and the new cases depend on it.

TDrawingOutput declares no constructor and no deleted copy operation, and its members are values, raw pointers and QPointer objects, so a plain copy is enough to save it. TLocalizedDateNames is four arrays of strings and copies just as easily. I prefer this to clearing the ready flag in TearDown and running the start-up again, because that would only produce a freshly started state, not the state that was there before. The copied QFont members need the application object, as window_ does, and it exists before the fixture is constructed.

Putting the drawing state back also puts back GraphicsTablesReady. A test that needs a first call must still clear the flag itself, because something earlier in the process may have set it before the fixture took its copy. I keep that rule in the comment and correct the rest of the comment, including its claim about which tests use the combined start.

The first gap is the quiet call. The test that writes the INI file calls InitGraphics with true. The declared contract says that the interface settings are read from the file beside the program by a verbose first call, and that the device report belongs to verbose mode. A change that read the file in quiet mode as well would go unnoticed today.

Take a file with TextHeightGlb=17 and GraphicCardType=VGA. The present lines use it for a verbose call, where 17 and VGA must arrive. The new case starts from default interface settings and makes a quiet first call, so the values must be 13 and "HIRES". This holds whether the start-up resets the defaults itself or leaves the ones I set. I also fill ColorSlots with -1 beforehand, so finding 16 at the front and 79 at the back proves that the one-time steps ran in quiet mode too.

A verbose call then follows the quiet one, and it must count as a later call. I reopen the log between the two, which truncates it, so that the trail belongs to the second call alone. It must be "1!", "2!" and "9!", and the height must still be 13. I deliberately do not fix which numbered steps a quiet call logs, because the contract only says that verbose mode writes the whole trail. The absence of lines starting with "No.pix per log inch" is a safe sign that there is no device report.

The second gap is the split between what later calls refresh and what they keep. Comparing two correct states proves little here, since an untouched value and a recomputed one look the same. So I set both screen limits to 1, give the control fonts the wrong weights, and pass a different widget as owner. After the call, all of these must be right again.

In the same round I set the first colour slot to 7, the red component of palette entry 16 to 1, and TextHeightGlb to 23. These three must survive, because a later call leaves colours, palettes and interface settings alone. I repeat the round for quiet and verbose calls, because the choice of what to refresh should not depend on that argument. The fonts are judged by bold, italic and underline rather than by face or size, as the installed face depends on the machine.

The third gap lies in the table of combined cases. LuceDiffusa is set to 3 before each case, but the date names are not reset. Once "tables opened" has run, ShortMonthNames[0] is "t950" and stays so. If the start-up skipped the names whenever the photometric tables fail, "tables failing" would still find "t950" and pass. With a reset to the default names before each case, the same mistake would leave "Jan" there and the check would fail.

The same block checks LuceDiffusa and Luce2 but not Luce1, although the start-up sets three lights to 15. I give the three lights the different wrong values 3, 4 and 5 and expect 15 from each. The names are checked at two positions only, the first short month and the last long day. An id range shifted in the middle, for example long months starting at 961, would pass those two checks. Checking all four arrays from ids 950, 962, 974 and 981 closes that hole, and it includes both positions checked so far.

The last gap is order. The declared sequence is settings, lights, graphics, date names and then the photometric tables. The results after the call cannot show it, because everything is in place by then. The callback that opens the tables is the natural place to look. Inside it I expect the light at 15, the owner window set and the last day name equal to "t987", and I count the calls, so a callback that is never invoked cannot pass silently. I clear the window and the names beforehand so that old values cannot help.

Writing the program's INI file is now needed by two tests, so it becomes a fixture helper that takes the text, and the reason why the temporary stream is safe moves there with it. The texts stay in the tests, which keeps the 17 next to the checks that depend on it. The font check and the check of consecutive ids are fixture helpers as well, because each is used more than once.

None of this needs a change in the program, and I expect only what the declarations and the present checks already promise. One thing still has to be checked when the whole GUI suite runs in one process: no other fixture should probably rely on graphics state left behind by these tests. If one does, it should start the graphics itself, since relying on the order of tests would be fragile anyway.

@@ -1,13 +1,15 @@
 /*
- * Runs the graphics start-up on a real widget and judges it mainly by the program log, which every
- * test reads back as lines and reduces to the trail of numbered steps. Settings, drawing state and
- * log are process-wide, so the fixture saves the settings, points the log at its own folder and
- * puts the settings back afterwards. The drawing state is not put back: a test that needs a first
- * call has to clear the ready flag itself. The other tests go through the combined settings and
- * graphics start, whose steps follow the graphics ones in the same trail.
+ * Runs the graphics start-up on a real widget and judges it by the program log, read back as lines
+ * and reduced to the trail of numbered steps, and by the state the start-up leaves. Settings, date
+ * names, drawing state and log are process-wide, so the fixture saves the first three, points the
+ * log at its own folder and puts the three back afterwards. The ready flag may be set already when
+ * a test starts: one that needs a first call has to clear it itself. The first three tests call
+ * the graphics start directly, the others go through the combined settings and graphics start,
+ * whose steps follow the graphics ones in the same trail.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,9 +41,13 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     savedSettings_ = AppSettings();
+    savedDateNames_ = LocalizedDateNames();
+    savedOutput_ = GrState();
     ASSERT_TRUE(ProgramLog().Open(root_.path(), "GFX"));
   }
   void TearDown() override {
+    GrState() = savedOutput_;
+    LocalizedDateNames() = savedDateNames_;
     AppSettings() = savedSettings_;
     ProgramLog().Open(root_.path() / "closed", "GFX");  // lets go of the log in the folder
     SettingsFixture::TearDown();
@@ -69,7 +76,31 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   }
 
+  // Puts the INI file beside the program and names it in the settings. The stream is a temporary,
+  // closed at the end of its statement, so the file is complete before InitGraphics reads it.
+  void InstallProgramIni(const std::string& iniText) const {
+    const auto programIni = programFolder() / "zo-configurator.INI";
+    std::ofstream(programIni) << iniText;
+    AppSettings().ProgramIniFile = programIni.string();
+  }
+  // The control fonts are normal, bold italic underlined, and normal again.
+  static void ExpectControlFonts() {
+    const std::array<QFont, 3>& fonts = GrState().ControlFonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(fonts[i].bold(), i == 1) << i;
+      EXPECT_EQ(fonts[i].italic(), i == 1) << i;
+      EXPECT_EQ(fonts[i].underline(), i == 1) << i;
+    }
+  }
+  // Expects "t" and a text id in each name, the ids counting up from the given one.
+  template <std::size_t N>
+  static void ExpectTextsFrom(int id, const std::array<std::string, N>& names) {
+    for (const std::string& name : names) EXPECT_EQ(name, "t" + std::to_string(id++));
+  }
+
   TAppSettings savedSettings_;
+  TLocalizedDateNames savedDateNames_;
+  TDrawingOutput savedOutput_;
   // A widget needs the application object; SetUpTestSuite makes it before the fixture and this
   // member are constructed.
   QWidget window_;
@@ -79,11 +110,7 @@
   // Makes the next call a first one, even if an earlier test in this process has already set up
   // the tables.
   GrState().GraphicsTablesReady = false;
-  const auto programIni = programFolder() / "zo-configurator.INI";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // InitGraphics reads it.
-  std::ofstream(programIni) << "[Interfaccia]\nGraphicCardType=VGA\nTextHeightGlb=17\n";
-  AppSettings().ProgramIniFile = programIni.string();
+  InstallProgramIni("[Interfaccia]\nGraphicCardType=VGA\nTextHeightGlb=17\n");
 
   InitGraphics(&window_, true);
   TDrawingOutput& out = GrState();
@@ -154,10 +181,70 @@
   EXPECT_EQ(out.GrWindow, &window_);
 }
 
+TEST_F(InitGraphicsTest, QuietFirstCallReadsNoFileAndReportsNoDevice) {
+  GrState().GraphicsTablesReady = false;
+  GrState().ColorSlots.fill(-1);
+  AppSettings().Interface = TInterfaceSettings{};
+  InstallProgramIni("[Interfaccia]\nGraphicCardType=VGA\nTextHeightGlb=17\n");
+  const auto isDeviceLine = [](const std::string& l) { return l.rfind("No.pix per log inch", 0) == 0; };
+
+  InitGraphics(&window_, false);
+  EXPECT_EQ(AppSettings().Interface.TextHeightGlb, 13);
+  EXPECT_EQ(AppSettings().Interface.GraphicCardType, "HIRES");
+  // The one-time steps run all the same.
+  EXPECT_TRUE(GrState().GraphicsTablesReady);
+  EXPECT_EQ(GrState().ColorSlots.front(), 16);
+  EXPECT_EQ(GrState().ColorSlots.back(), 79);
+  EXPECT_EQ(GrState().GrWindow, &window_);
+  ExpectControlFonts();
+  std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isDeviceLine), 0);
+
+  // A verbose call after it is a later one: it does not make up for the file or the report. The
+  // log is opened afresh, so the trail is that of this call alone.
+  ASSERT_TRUE(ProgramLog().Open(root_.path(), "GFX"));
+  InitGraphics(&window_, true);
+  EXPECT_EQ(AppSettings().Interface.TextHeightGlb, 13);
+  lines = LogLines();
+  EXPECT_EQ(Trail(lines), (std::vector<std::string>{"1!", "2!", "9!"}));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isDeviceLine), 0);
+}
+
+TEST_F(InitGraphicsTest, LaterCallsRefreshOnlyMetricsWindowAndFonts) {
+  GrState().GraphicsTablesReady = false;
+  AppSettings().Interface = TInterfaceSettings{};
+  InitGraphics(&window_, false);
+  TDrawingOutput& out = GrState();
+  ASSERT_TRUE(out.ScreenPaletteTable.has_value());
+  const QSize size = QGuiApplication::primaryScreen()->size();
+  QFont heavy;
+  heavy.setBold(true);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    // Wrong values that the call must replace.
+    out.Screen.ScreenWidth = 1;
+    out.Screen.ScreenHeight = 1;
+    out.ControlFonts = {heavy, QFont(), heavy};
+    // Wrong values that the call must leave alone.
+    out.ColorSlots.front() = 7;
+    out.ScreenPaletteTable->Entries[16].Red = 1;
+    AppSettings().Interface.TextHeightGlb = 23;
+
+    QWidget other;
+    InitGraphics(&other, verbose);
+    EXPECT_EQ(out.Screen.ScreenWidth, size.width() - 1);
+    EXPECT_EQ(out.Screen.ScreenHeight, size.height() - 1);
+    EXPECT_EQ(out.GrWindow, &other);
+    ExpectControlFonts();
+    EXPECT_EQ(out.ColorSlots.front(), 7);
+    EXPECT_EQ(out.ScreenPaletteTable->Entries[16].Red, 1);
+    EXPECT_EQ(AppSettings().Interface.TextHeightGlb, 23);
+  }
+}
+
 TEST_F(InitGraphicsTest, SettingsAndGraphicsCompleteTheTrail) {
   Install("[Eseguibili]\nLingua=0\n");
-  // Puts the id into the text, so that "t950" below proves which id was looked up for the first
-  // month.
+  // Puts the id into the text, so that each name below proves which id was looked up for it.
   const auto texts = [](int id) { return "t" + std::to_string(id); };
   struct Case {
     const char* name;
@@ -175,7 +262,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ProgramLog().Open(root_.path(), "GFX"));
+    SCOPED_TRACE(c.name);
+    // Wrong values anew for each case, so that none passes on what the case before it left.
     AppSettings().LuceDiffusa = 3;
+    AppSettings().Luce1 = 4;
+    AppSettings().Luce2 = 5;
+    LocalizedDateNames() = TLocalizedDateNames{};
     EXPECT_EQ(InitSettingsAndGraphics(&window_, {programFile(), texts, c.openTables}), c.result) << c.name;
     const std::vector<std::string> lines = LogLines();
     const std::vector<std::string> trail = Trail(lines);
@@ -189,10 +281,30 @@
       EXPECT_EQ(lines[Position(lines, "Init graphic 12!") - 1], c.tablesLine) << c.name;
     }
     EXPECT_EQ(AppSettings().LuceDiffusa, 15);
+    EXPECT_EQ(AppSettings().Luce1, 15);
     EXPECT_EQ(AppSettings().Luce2, 15);
-    EXPECT_EQ(LocalizedDateNames().ShortMonthNames[0], "t950");
-    EXPECT_EQ(LocalizedDateNames().LongDayNames[6], "t987");
-  }
+    ExpectTextsFrom(950, LocalizedDateNames().ShortMonthNames);
+    ExpectTextsFrom(962, LocalizedDateNames().LongMonthNames);
+    ExpectTextsFrom(974, LocalizedDateNames().ShortDayNames);
+    ExpectTextsFrom(981, LocalizedDateNames().LongDayNames);
+  }
+}
+
+TEST_F(InitGraphicsTest, TablesOpenOnceAfterTheOtherSteps) {
+  Install("[Eseguibili]\nLingua=0\n");
+  GrState().GrWindow.clear();
+  LocalizedDateNames() = TLocalizedDateNames{};
+  const auto texts = [](int id) { return "t" + std::to_string(id); };
+  int opened = 0;
+  // Looks at the state from inside the last step: what the earlier ones set must be there already.
+  const auto openTables = [&] {
+    ++opened;
+    EXPECT_EQ(AppSettings().LuceDiffusa, 15);
+    EXPECT_EQ(GrState().GrWindow, &window_);
+    EXPECT_EQ(LocalizedDateNames().LongDayNames.back(), "t987");
+  };
+  EXPECT_TRUE(InitSettingsAndGraphics(&window_, {programFile(), texts, openTables}));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(InitGraphicsTest, UnreadSettingsFailTheStep) {
